The wire log tests check one thing, the content of the running test's log, but spell it out differently in several places. Dumps name the same path at each call, and one expected dump is written twice. The concurrent test decodes the hex dump, only to encode pieces of it again. It also repeats its writer and chunk counts as bare numbers and leaves an array slot unused. Please simplify this, so that the tests read the log one way and compare it in one form. Each check must stay as strict as today; failure offsets may be counted in hex digits.

The tests in this class check what ends up in the log file, and they do it through hex: `readHex` turns a file into a hex dump and `hexOf` turns a `Bytes` value into the same form. That is a good choice, because a mismatch then prints readable digits. The trouble is that the tests do not use this form consistently, and they repeat values that should be stated once.

The clearest case is `concurrentAppendsStayWhole`. It calls `readHex(m_log)`, decodes the result with `QByteArray::fromHex`, cuts a piece out with `mid` and encodes that piece again with `toHex`, so that it can be compared with `hexOf(chunk(...))`. Because `expected` is in hex while `at` counts bytes, the length has to be halved in two places. None of this adds to the check. It only converts between two forms of the same data.

The round trip also weakens the marker for a missing file. The comment on `readHex` promises that "unreadable" is not valid hex and so never equals an expected dump. However, `fromHex` skips characters that are not hex digits, so "unreadable" becomes the three bytes 0xEA 0xDA 0xBE. The loop stops at once, because the first byte is outside 1 to 4, and `QCOMPARE(at, log.size())` fails with 0 against 3. The test does fail, as it should, but the 3 looks like the size of a real log.

I keep the dump as hex throughout that test. `at` becomes an offset in hex digits, and a small lambda reads the two digits at an offset as a number. With the missing file, the digits "un" do not parse, so `toInt` returns 0, the loop does not start, and the final comparison is 0 against 10, the length of the marker itself. The result is still a failure, and the marker is never taken for log data.

For a normal log the walk is equivalent. Suppose the file begins with the first chunk of writer 1, which is `chunk(1, 0)`, or 102 bytes of 0x02. Today `log[0]` is 2, `expected` holds 204 hex digits, `mid(0, 102).toHex()` is compared with it, and `at` moves to 102. With the new lines the digits "02" give a fill of 2, `mid(0, 204)` is compared with the same 204 digits, and `at` moves to 204. Both versions then look at the first byte of the next chunk.

The end of the log needs care, since the present loop tests `at < log.size()` before it indexes. `QByteArray::mid` returns an empty array when the position is at or past the end, and an empty array converts to 0, which is no writer's byte. The range test on the fill byte therefore ends the loop there as well, without a separate bounds condition. A truncated last chunk still fails inside the loop, because `mid` returns fewer digits than `expected` has. A foreign byte in between stops the loop early, and then `at` differs from `log.size()`.

The same test states its dimensions several times. The 4 stands in the thread loop, in the loop condition and in the final vector, and it hides behind `next[5]` and `next + 5`, where slot 0 exists only because the fill bytes start at 1. The 200 appears twice. I give both counts a name and index the counters by writer rather than by fill byte. The last comparison then takes the counter vector directly instead of building one from two pointers into an array.

The dump reader always receives `m_log`, in every place where it is called. I make it a member that reads the running test's log, so the path no longer has to be repeated and a check cannot read some other file by mistake. It could stay a free function with a parameter, but no test needs that freedom. `unwritablePathIsHarmless` does point the log at other paths, yet it reads back only `m_log`. The marker and its explanation move along unchanged.

In `appendsUnchangedInOrder`, the dump of the frame followed by "000a0d1a" is written out twice, the second time with "030405" attached. What the second check means is that the earlier content is still there and the new bytes follow it. Naming the first dump and appending "030405" to it says exactly that. I considered going further and collecting the expected bytes automatically as they are appended, but then the expectation would no longer be stated independently in the test, so I leave the literals alone.

No check goes away or gets looser: each chunk is still compared in full, the walk must still consume the whole log, and the counts per writer must still be 200 for all four. The visible difference is in a failure of the concurrent test, where the offset and the size are now in hex digits, twice the byte values. I note that unit in a comment beside the counter. The header's promise that each call's bytes land in one piece is what this test pins down, and it stays pinned just as firmly.

@@ -13,14 +13,7 @@
 
 namespace {
 
-// Hex of the whole file, or the marker "unreadable" when it cannot be opened; that marker is not
-// valid hex, so a missing log never equals an expected dump.
-QByteArray readHex(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "unreadable";
-}
-
+// Logs are compared as hex, so a mismatch prints readable digits.
 QByteArray hexOf(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex(); }
 void append(const Bytes &bytes) { vistrel::wireLogAppend(bytes.data(), bytes.size()); }
 // Points VISTREL_WIRE_LOG at path, then resets the wire log; the tests rely on appends after this
@@ -33,6 +26,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_log;
+
+    // Hex of the running test's whole log, or the marker "unreadable" when it cannot be opened;
+    // that marker is not valid hex, so a missing log never equals an expected dump.
+    QByteArray logHex() const
+    {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "unreadable";
+    }
 
 private slots:
     // Each test function logs to its own file, named after it, inside one temporary directory, so
@@ -57,14 +58,15 @@
         // Bytes that text-mode output would alter, so the dump shows they pass unchanged; it is
         // read back without closing the log.
         append({0x00, 0x0A, 0x0D, 0x1A});
-        QCOMPARE(readHex(m_log), hexOf(frame) + "000a0d1a");  // flushed at once
+        const QByteArray beforeResets = hexOf(frame) + "000a0d1a";
+        QCOMPARE(logHex(), beforeResets);  // flushed at once
         // Neither a log reset nor a testbed reset truncates the file: the final dump still starts
         // with the frame.
         vistrel::wireLogReset();
         append({0x03});
         bed.reset();
         append({0x04, 0x05});
-        QCOMPARE(readHex(m_log), hexOf(frame) + "000a0d1a030405");
+        QCOMPARE(logHex(), beforeResets + "030405");
     }
 
     void unwritablePathIsHarmless()
@@ -80,32 +82,37 @@
         append({0x22});
         // 0x11 from before the detour and 0x22 after it: switching back keeps the earlier
         // contents.
-        QCOMPARE(readHex(m_log), QByteArray("1122"));
+        QCOMPARE(logHex(), QByteArray("1122"));
     }
 
     void concurrentAppendsStayWhole()
     {
-        // Each writer's chunks hold its own byte; their lengths vary with the sequence.
+        constexpr int writerCount = 4, chunksPerWriter = 200;
+        // Writer w fills its chunks with the byte w + 1; their lengths vary with the sequence.
         auto chunk = [](int w, int s) { return Bytes(1 + (s * 37 + w * 101) % 5000, std::uint8_t(w + 1)); };
         std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] { for (int s = 0; s < 200; ++s) append(chunk(w, s)); });
+        for (int w = 0; w < writerCount; ++w)
+            writers.emplace_back([&, w] { for (int s = 0; s < chunksPerWriter; ++s) append(chunk(w, s)); });
         for (auto &writer : writers)
             writer.join();
-        const QByteArray log = QByteArray::fromHex(readHex(m_log));
-        // next[w] counts the chunks seen so far from the writer whose fill byte is w; slot 0 stays
-        // unused.
-        int next[5] = {}, at = 0;
+        const QByteArray log = logHex();
+        // The byte whose two hex digits start at the offset; 0, which no writer uses, past the end
+        // of the log and in the "unreadable" marker.
+        auto fillAt = [&log](int offset) { return log.mid(offset, 2).toInt(nullptr, 16); };
+        // seen[w] counts the chunks found so far from writer w; at counts hex digits, not bytes.
+        QVector<int> seen(writerCount, 0);
+        int at = 0;
         // The chunk's first byte names its writer, so the next length in that writer's sequence is
-        // known; e.g. chunk(1, 0) is 102 bytes of 0x02. The loop stops at any byte outside 1..4.
-        while (at < log.size() && log[at] >= 1 && log[at] <= 4) {
-            const QByteArray expected = hexOf(chunk(log[at] - 1, next[int(log[at])]++));
-            QCOMPARE(log.mid(at, expected.size() / 2).toHex(), expected);
-            at += expected.size() / 2;
+        // known; e.g. chunk(1, 0) is 102 bytes of 0x02. The loop stops at any byte no writer uses.
+        for (int fill = fillAt(at); fill >= 1 && fill <= writerCount; fill = fillAt(at)) {
+            const int w = fill - 1;
+            const QByteArray expected = hexOf(chunk(w, seen[w]++));
+            QCOMPARE(log.mid(at, expected.size()), expected);
+            at += expected.size();
         }
         // The parse must consume the whole log, so no chunk was split or interleaved with another.
         QCOMPARE(at, log.size());
-        QCOMPARE(QVector<int>(next + 1, next + 5), QVector<int>(4, 200));
+        QCOMPARE(seen, QVector<int>(writerCount, chunksPerWriter));
     }
 };
 
